The watch decorator tests run on one hand-made state where y always moves at rate 0.5. A stopped y, a y as fast as x, and a y that overtakes x are therefore not covered, although the reported delay depends directly on these rates. Let a case choose the rate of y, with 0.5 still the default, and add code clock tests for those three situations. Also check single clock constraints, including at those rates: they should report when their truth changes if each constraint is watched, and report no change otherwise.

TwoClocks hard-codes its rates as {1.0, 1.0, 0.5}, so a test that uses it sees x gain on y by 0.5 per time unit. The table of code clock tests builds a single TwoClocks before its loop and uses it for each case. A case can choose its clocks, bound and relation, but it has no say in how fast y moves.

That matters because the delay that WatchDecorator reports is a distance divided by a rate. When the rate is zero, there is no delay to report and firstChange has to stay infinite. The neighbouring case "x - x > 1 never moves" reaches rate zero by subtracting a clock from itself. That is a degenerate way to get there: a single stopped clock, or two different clocks with equal rates, is what a model would actually produce. With y fixed at 0.5, x - y can only grow, so a positive difference between the two clocks that shrinks towards its bound cannot be expressed either.

The smallest remedy is to give the TwoClocks constructor a yRate parameter that defaults to 0.5, and to give CodeTestCase a matching last field with the same default. Existing rows keep their text and their expected delays, and a plain TwoClocks declaration still means the same state. I considered a second fixture with other rates, but it would need its own loop and would repeat the assertions. Making the rates array mutable and changing it between cases would let one case affect the next. Instead I construct the fixture inside the loop from c.yRate, so each case gets a fresh state.

The row "y <= 0 met now" shows the difference. At rate 0.5, y sits exactly on its bound and leaves it at once, so the expected change is kMargin. With y stopped, the same comparison is also true now, but y never leaves 0 and the expected change is kNever. A solver that treated being at the bound as an imminent change would pass the first row and fail the second. I pair it with y >= 1 on a stopped y, which is false and stays false.

For the difference of the two clocks, x starts at 0.3 and y at 0. With y at rate 1, x - y stays at 0.3, so x - y < 1 is true and never changes. With y at rate 2, x - y falls by 1 per time unit and reaches 0 after 0.3. The weak test x - y <= 0 becomes true exactly there, so its delay is 0.3. The strict test x - y < 0 is still false at that instant, so its delay is 0.3 + kMargin. Under the fixed 0.5 rate, both tests would stay false for ever, and neither could exercise a crossing.

Constraints deserve the same treatment, because WatchDecorator promises that with eachConstraint set they lower firstChange just as the code tests do. The disjunction test just above the new one looks at the combined result of two constraints. I therefore add a table of single constraints, each evaluated on two decorators. The one built with false must leave firstChange at kNever, and the one built with true must report the expected delay. The row x <= 2 at the usual rate expects 1.7 + kMargin, since the weak bound still holds at 2. The row y - x < 1 with y at rate 2 starts at -0.3 and expects 1.3 without a margin, because the strict bound fails as soon as it is reached.

In that table I check firstChange directly and leave the window alone. How the window represents a constraint that a stopped clock can never meet is a separate matter, and I do not want these rows to pin it down by accident. The code clock rows still go through the existing loop, so they also check firstTrue and the truth on the plain state.

The comment on TwoClocks has to change as well, since y's rate is 0.5 only by default. The infinite expectations need no new helper, because expectDelay already takes kNever as an expected value. No production code is involved: these cases pin down behaviour that the decorator's contract already describes.

@@ -32,10 +32,10 @@
 constexpr int32_t kX = 1;
 constexpr int32_t kY = 2;
 
-// Clocks x (value 0.3, rate 1) and y (value 0, rate 0.5).
+// Clocks x (value 0.3, rate 1) and y (value 0, rate 0.5 unless given).
 struct TwoClocks : smctest::ClockState {
-    TwoClocks() : ClockState({"x", "y"}, {0.3, 0.0}) {}
-    const double rates[3] = {1.0, 1.0, 0.5};
+    explicit TwoClocks(double yRate = 0.5) : ClockState({"x", "y"}, {0.3, 0.0}), rates{1.0, 1.0, yRate} {}
+    const double rates[3];
 };
 
 void expectDelay(double actual, double expected) {
@@ -51,6 +51,7 @@
     ExpressionRef test;
     bool now;
     double change;  // the delay at which the truth changes
+    double yRate = 0.5;
 };
 
 TEST(WatchDecoratorTest, CodeClockTestsReportWhenTheirTruthChanges) {
@@ -74,10 +75,19 @@
         {"y <= 0 met now", ExpressionRef(new ClockComparison(kY, 0, 0, 0)), true, kMargin},
         {"y >= 0 for ever", ExpressionRef(new ClockComparison(kY, 0, 0, cc::kStrict | cc::kNegated)), true, kNever},
         {"x - x > 1 never moves", ExpressionRef(new ClockComparison(kX, kX, 1, cc::kNegated)), false, kNever},
+        // A stopped y reaches no bound and does not leave the one it is at.
+        {"y >= 1, y stopped", ExpressionRef(new ClockTest(SemanticsModel::from(kY, 1))), false, kNever, 0.0},
+        {"y <= 0 met now, y stopped", ExpressionRef(new ClockComparison(kY, 0, 0, 0)), true, kNever, 0.0},
+        // x - y stays at 0.3 when y is as fast as x and falls at 1 when y has rate 2.
+        {"x - y < 1, y as fast as x",
+         ExpressionRef(new ClockTest(SemanticsModel::constraint(kX, kY, 1, true))), true, kNever, 1.0},
+        {"x - y <= 0, y faster",
+         ExpressionRef(new ClockTest(SemanticsModel::constraint(kX, kY, 0, false))), false, 0.3, 2.0},
+        {"x - y < 0, y faster", ExpressionRef(new ClockComparison(kX, kY, 0, cc::kStrict)), false, 0.3 + kMargin, 2.0},
     };
-    TwoClocks clocks;
     for (const CodeTestCase& c : cases) {
         SCOPED_TRACE(c.name);
+        TwoClocks clocks(c.yRate);
         WatchDecorator watch(clocks.state.get(), clocks.rates, false);
         EXPECT_EQ(c.test->evaluate(watch), c.now ? 1 : 0);
         expectDelay(watch.firstChange, c.change);
@@ -102,6 +112,34 @@
     either->evaluate(partByPart);
     EXPECT_NEAR(partByPart.lower, 4.7, 1e-12) << "the window is narrowed as before";
     EXPECT_NEAR(partByPart.firstTrue(), 2.0, 1e-12);
+}
+
+// A constraint reports the change of its truth, by the rule of the code
+// tests, when each constraint is watched; otherwise it reports none.
+TEST(WatchDecoratorTest, ConstraintsReportTheirChangesWhenEachIsWatched) {
+    const struct {
+        const char* name;
+        dbm::DiffConstraint constraint;
+        double change;
+        double yRate;
+    } cases[] = {
+        {"x <= 2", SemanticsModel::upTo(kX, 2), 1.7 + kMargin, 0.5},
+        {"y >= 1, y stopped", SemanticsModel::from(kY, 1), kNever, 0.0},
+        {"x - y <= 1, y as fast as x", SemanticsModel::constraint(kX, kY, 1, false), kNever, 1.0},
+        {"x - y <= 0, y faster", SemanticsModel::constraint(kX, kY, 0, false), 0.3, 2.0},
+        {"y - x < 1, y faster", SemanticsModel::constraint(kY, kX, 1, true), 1.3, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoClocks clocks(c.yRate);
+        const ExpressionRef expression(new SimpleConstraintExpr(c.constraint));
+        WatchDecorator byWindow(clocks.state.get(), clocks.rates, false);
+        expression->evaluate(byWindow);
+        expectDelay(byWindow.firstChange, kNever);
+        WatchDecorator partByPart(clocks.state.get(), clocks.rates, true);
+        expression->evaluate(partByPart);
+        expectDelay(partByPart.firstChange, c.change);
+    }
 }
 
 TEST(WatchDecoratorTest, TheWindowServesConjunctionsOnly) {
